The host window of the window tests does more work than its result needs. When it repaints an area whose background is also due for erasing, it fills the client rectangle twice with the same colour, which adds up for hosts as large as 1600 by 900. Its message record, the copies tests read from that record and the list of the thread's windows also grow by repeated reallocation. Make repainting and these lists cheaper, so that window tests spend their time on the code under test. Pixels, recorded messages and their order must stay as they are.

The cost that matters most is in painting. OnEraseBkgnd gets the client rectangle, fills it with kHostColor and returns TRUE. OnPaint then constructs a CPaintDC, gets the same rectangle and fills it with the same colour. WindowDc.h describes CPaintDC as BeginPaint and EndPaint inside WM_PAINT, and BeginPaint probably sends WM_ERASEBKGND when the invalidation asked for an erase, as it does on Windows. In that case the first fill is overwritten at once by an identical second one.

The size of the waste follows from the size of the host. One loopback test makes its host with RECT{0, 0, 1600, 900}, which is 1,440,000 pixels. If the whole window is invalid and an erase is due, the present code writes 2,880,000 pixels: 1,440,000 in OnEraseBkgnd and the same number in OnPaint. With the new code OnEraseBkgnd returns TRUE straight away during that paint, and only the 1,440,000 pixels of OnPaint are written. The window looks the same afterwards, because both fills use kHostColor.

The shortest solution would be an OnEraseBkgnd that only returns TRUE. I do not want that, because the handler can also run outside a paint. A RedrawWindow call can ask for an immediate erase, and a child could send WM_ERASEBKGND to its parent with a device context of its own to get the parent's background. No fill from OnPaint is bound to follow on that context, so the erase has to keep drawing there. I have not checked whether any test relies on this, and with a narrower condition I do not need to know.

So the erase is skipped only while the same window's OnPaint is running. A pointer in the unnamed namespace, t_painting, holds the host that is painting, and OnEraseBkgnd compares it with this. The mark has to be set before CPaintDC is constructed, since the erase message would come from inside that constructor. It therefore is the first local of OnPaint, and by the order of destruction it also outlives the device context.

I looked at deciding from the paint structure instead, through the fErase field of m_ps. On Windows that field is zero after an erase handler has returned TRUE, but it is also zero when no erase was requested. OnPaint could not tell from it whether the background had already been filled. Skipping the fill in OnPaint would then leave stale pixels after an invalidation without erase. Keeping the fill in OnPaint and dropping the one in the nested erase is right in both cases.

The mark lives in this source file because a member of HostWnd would change the shared header for something no test needs to know about. It is thread_local, since a window's procedure runs on the thread that created the window, and hosts on two threads must not see each other's state. PaintingMark keeps the previous pointer and restores it in its destructor. If a paint of host B runs inside a paint of host A, t_painting goes from A to B and back to A.

Skipping one fill is only correct as long as both handlers draw the same thing. Today that rests on two copies of the same three lines agreeing. I move them into one function, FillHost, which both handlers call, so a later change to the host's look cannot reach one handler and miss the other. OnPaint still fills the full client rectangle and leaves it to the device context to clip the output. Passing only the update rectangle would probably save little on top of that clipping.

The second cost is in the record. Of appends each match to a vector that starts without storage, so it reallocates as it grows. Predicates given to PumpUntil probably read the record this way, and in that case the copy is rebuilt on each check. Messages has the same weakness although its final size is known before the loop starts.

Take a record that holds 1080, 1081, 1080. Of(1080) now appends two entries, and with a vector that doubles its capacity this takes two allocations and one move of the first entry. The new version finds the first match, counts two matches from there, reserves two places and copies. The result is the same two entries in the same order from one allocation. For a record of five messages, Messages goes from four allocations under doubling, at capacities 1, 2, 4 and 8, to a single one for five numbers.

The price is that Of walks the matching part of the record twice. The entries are small and contiguous, and comparing one UINT is cheap next to an allocation, so I accept that. When nothing matches, find_if returns the end, the count is zero, and the returned vector is empty without having allocated, as today. Returning a reference or a view instead would be cheaper still, but a test may keep the result while the host goes on recording, and the declared return types have to stay.

The record itself and the list in ThreadWindows have no size known in advance, so they get a starting capacity: 128 entries for the record and 64 handles for the list. These numbers are estimates of an ordinary test, not limits, because both vectors still grow beyond them. An entry takes 24 bytes on a 64-bit build, so a host reserves about 3 KB. Make reserves before CreateEx, so messages that arrive during creation already find the room. If a fixture calls Make again on the same object, the second reserve does nothing.

Callers have nothing to adapt. Of, Messages, Make and ThreadWindows keep their signatures and return the same contents. What does differ is that a WM_ERASEBKGND arriving during the host's own paint no longer draws by itself. Code that read pixels between that erase and the fill in OnPaint would notice, but those two steps follow each other directly within OnPaint.

A test of this should pin results rather than speed. After Invalidate with and without erase, followed by Drain, ClientPixel should give kHostColor at the corners of the host. A WM_ERASEBKGND sent directly with a memory context should still fill it, which guards the case the narrower condition exists for. For the record, a mixed sequence should come back from Of and Messages in order, and a number that was not received should give an empty vector.

@@ -15,6 +15,10 @@
 #include "platform/user/Window.h"
 #include "platform/afx/WindowDc.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace shelltest {
 
 namespace {
@@ -31,23 +35,58 @@
 [[maybe_unused]] testing::Environment* const g_environment =
     testing::AddGlobalTestEnvironment(new ShellhostEnvironment);
 
+// Room taken ahead for a host's record and for the list of ThreadWindows. Neither is a limit:
+// both vectors grow past it when a test needs more.
+constexpr std::size_t kRecordRoom = 128;
+constexpr std::size_t kWindowRoom = 64;
+
+// The host window whose OnPaint is running on this thread, or null.
+thread_local const HostWnd* t_painting = nullptr;
+
+// Marks a host as painting for as long as the object lives, then restores the earlier mark, so a
+// paint nested in another host's paint leaves the outer one marked.
+class PaintingMark {
+public:
+    explicit PaintingMark(const HostWnd* host) : m_previous(t_painting) { t_painting = host; }
+    PaintingMark(const PaintingMark&) = delete;
+    PaintingMark& operator=(const PaintingMark&) = delete;
+    ~PaintingMark() { t_painting = m_previous; }
+
+private:
+    const HostWnd* m_previous;
+};
+
+// The whole look of a host window. Erasing and painting share it, which is what allows the erase
+// inside a paint to be left out.
+void FillHost(const HostWnd& host, CDC& dc) {
+    CRect rc;
+    host.GetClientRect(&rc);
+    dc.FillSolidRect(&rc, kHostColor);
+}
+
 }  // namespace
 
 bool HostWnd::Make(const RECT& rc) {
+    // Before the window exists, so messages that arrive during creation find the room too.
+    m_received.reserve(kRecordRoom);
     return CreateEx(0, nullptr, "host", WS_POPUP | WS_VISIBLE, rc.left, rc.top, rc.right - rc.left,
                     rc.bottom - rc.top, nullptr, nullptr) != FALSE;
 }
 
 std::vector<Received> HostWnd::Of(UINT message) const {
+    const auto matches = [message](const Received& r) { return r.message == message; };
+    // Counted first, so the copy takes one allocation, and none when nothing matches. Tests may
+    // call this over and over while they wait for a message.
+    const auto first = std::find_if(m_received.begin(), m_received.end(), matches);
     std::vector<Received> out;
-    for (const Received& r : m_received) {
-        if (r.message == message) out.push_back(r);
-    }
+    out.reserve(static_cast<std::size_t>(std::count_if(first, m_received.end(), matches)));
+    std::copy_if(first, m_received.end(), std::back_inserter(out), matches);
     return out;
 }
 
 std::vector<UINT> HostWnd::Messages() const {
     std::vector<UINT> out;
+    out.reserve(m_received.size());
     for (const Received& r : m_received) out.push_back(r.message);
     return out;
 }
@@ -63,22 +102,24 @@
 }
 
 BOOL HostWnd::OnEraseBkgnd(CDC* pDC) {
-    CRect rc;
-    GetClientRect(&rc);
-    pDC->FillSolidRect(&rc, kHostColor);
+    // During this window's own OnPaint the fill that follows there covers the same area with the
+    // same colour. An erase from anywhere else has no such fill behind it and draws.
+    if (t_painting != this) FillHost(*this, *pDC);
     return TRUE;
 }
 
 void HostWnd::OnPaint() {
+    // Set before CPaintDC is constructed, because the erase message comes from its constructor.
+    const PaintingMark mark(this);
     // Constructing CPaintDC validates the update region; without it WM_PAINT would keep coming.
     CPaintDC dc(this);
-    CRect rc;
-    GetClientRect(&rc);
-    dc.FillSolidRect(&rc, kHostColor);
+    // Always fills: an invalidation without erase sends no WM_ERASEBKGND at all.
+    FillHost(*this, dc);
 }
 
 std::vector<HWND> ThreadWindows() {
     std::vector<HWND> windows;
+    windows.reserve(kWindowRoom);
     EnumThreadWindows(
         ::GetCurrentThreadId(),
         [](HWND h, LPARAM p) {
